An image of type Sliced with slicedFill on ignores its fill amount whenever there is nothing to slice: when its sprite has no borders, when it has no sprite, or when the draw context has no sprites. The whole rectangle is drawn, even at a fill of 0, so a progress track looks full. Where the sprite does have borders, the filled parts lose the material's main texture offset, which the same image shows with slicedFill off. With a horizontal or vertical method, such an image should show just its filled portion in these cases, and filled parts should carry the offset.

The sliced fill is worked out only inside the branch that draws the nine parts. That branch needs the Sliced type, sprites in the draw context, a sprite name, and a border that is not zero. When any of the last three is missing, `Populate` goes on to the single quad at the end. There the fill settings are copied under `_type == ImageType::Filled` alone, so a sliced image with `_slicedFill` set is drawn whole.

Take a sliced image 200 wide whose sprite has no borders, with `_slicedFill` on, a horizontal method, origin 0 and a fill amount of 0.25. `b` equals `glm::vec4(0.0f)`, so the slicing is skipped and the final quad covers all 200 units without a cut. It should show 50 of them. At a fill amount of 0 the result is worse: the early return for an empty fill sits inside the slicing branch, so the full rectangle still appears where nothing should.

This matters because slicedFill serves tracks that grow. The game's `CustomSlider`, for one, passes its normalized value to the fill amount of an image it calls `_slicedFilledImage`. If the art for such a track has no border set, the track looks complete at every value, and nothing points to the missing border as the cause.

The second fault is in the nine-part drawing itself. Unfilled parts go through the `emit` lambda, which sets the sprite, the colour and `uvOffset`. Filled parts build their own `OverlayQuad` and set the sprite and the colour, but not the offset. With borders of 10 in a length of 100 and a material offset of (0.5, 0), the unfilled image passes that offset on with each part it draws. Turning `_slicedFill` on leaves the quads with their default offset, probably zero, even at a fill amount of 1, where the picture ought to be identical.

Both faults come from the fill living in a private copy of the drawing code. I could add `q.uvOffset = offset` to that copy and stop there, but the two versions of a part could then drift apart again. I prefer to give `emit` a third parameter, the share of the quad that the fill shows, with a default of 1. The cutout bands and the shaped hole keep calling it with two arguments and get what they get today, while every slice takes the same route, filled or not.

The arithmetic for that share moves into a small function, `FillShare`, in the anonymous namespace. It takes the whole rectangle, one cell, the axis, the origin and the amount, and returns a number from 0 to 1. The span formulas stay as they are: origin 1 grows from the far edge and other origins from the near one. With a length of 100, borders of 10 and an amount of 0.25 from the near edge, the span is 0 to 25. The first cell gives 1, the middle one gives 15 / 80 = 0.1875, and the last gives 0, which matches what the parts show now.

The limits need care. A cell without length along the fill's axis must not be divided by, so `FillShare` returns 0 for it. A cell outside the span has a negative overlap, which the clamp turns into 0, and `emit` drops a share of 0 just as it drops an empty rectangle. A share of 1 leaves the quad's fill fields untouched, so parts wholly inside the span keep their default fill as before. An amount of 0 gives an empty span and therefore no overlap with any cell, so the separate early return in the slicing branch is no longer needed.

For the single quad I don't need a share, because the quad covers the whole rectangle and the image's own fill amount already is its share. The condition that guards the fill settings only has to accept a sliced fill as well. The block then returns at an amount of 0 and otherwise copies the amount, the method and the origin, as it does for the Filled type. It also copies `_fillClockwise`, which should mean nothing to a horizontal or vertical fill. In the 200-wide example the quad gets a fill amount of 0.25 and shows 50 units.

That condition has to mean the same thing in both places, so I compute it once, as `slicedFilled`, before the slicing branch. It includes the Sliced type, because a Simple image with `_slicedFill` left on must still be drawn whole. It also keeps the present exclusion of `FillMethod::Radial360`: the header says that a radial method draws the sliced image whole, and that has to hold for the fallback quad too.

Another idea would be to treat a borderless sprite as a set of nine parts with zero borders. Only the middle cell would have any size, so the existing loop could cut it. But that would ask `Slices` for parts of a sprite that has none to offer, and it would do nothing for an image without a sprite name or a context without sprites. Handling the fill on the final quad covers all three cases with one condition.

What a caller can notice is limited to images that are Sliced, have slicedFill on and use a method other than `Radial360`. Without borders or sprites they are now cut, and disappear at 0. With borders, their parts now follow the material's texture offset. The comments on the fallback and on `emit` change to match, and the description at the top of the file says that the fill reaches both paths.

Tests should pin the fallback first: a sliced fill with no sprite gives one quad with a fill amount of 0.25 at 0.25, and no quad at 0. The same image with `Radial360` should still give one uncut quad. For a bordered sprite, a test should set a material offset and expect it on a whole part and on the cut one, with the cut part at 0.1875 for the numbers above. An origin 1 case is also worth keeping, since the span code moves: at 0.25 the last cell is whole and the middle one is again cut to 0.1875.

@@ -3,7 +3,8 @@
  * queries about it. Populate works out the colour and the drawn rectangle, then takes one of three
  * paths: bands around a cutout hole, up to nine sliced parts, or a single quad. A cutout with a
  * hole takes precedence over the image type. Size queries find the sprites through the world's
- * UiSystem, while drawing uses those of the draw context, and either may be absent.
+ * UiSystem, while drawing uses those of the draw context, and either may be absent. The fill of a
+ * sliced image cuts its parts, and likewise the single quad drawn when there is nothing to slice.
  */
 #include "engine/ui/Image.h"
 
@@ -22,6 +23,26 @@
 namespace {
 
 using engine::render::Rect;
+
+// The share of `cell`, from 0 to 1, that a horizontal or vertical fill of the rectangle `whole` shows.
+// With a span of 0 to 25 and borders of 10 in a length of 100, the first cell gives 1, the middle one
+// 0.1875 (15 of its 80) and the last 0.
+float FillShare(const Rect& whole, const Rect& cell, bool horizontal, int origin, float amount) {
+    const float low = horizontal ? cell.x : cell.y;
+    const float size = horizontal ? cell.width : cell.height;
+    if (size <= 0.0f) {
+        return 0.0f;
+    }
+    // The filled span along the fill's axis. Origin 1 grows from the far edge, other values from the
+    // near one: at length 100 and fill 0.25 it is 75 to 100 for origin 1, otherwise 0 to 25.
+    const float from = horizontal ? whole.x : whole.y;
+    const float length = horizontal ? whole.width : whole.height;
+    const float spanLow = origin == 1 ? from + length * (1.0f - amount) : from;
+    const float spanHigh = origin == 1 ? from + length : from + length * amount;
+    // Negative when the cell lies outside the span.
+    const float shown = std::min(low + size, spanHigh) - std::max(low, spanLow);
+    return std::clamp(shown / size, 0.0f, 1.0f);
+}
 
 // Gives null in a world without a UiSystem, so each caller needs a fallback; the size queries then
 // report zero.
@@ -128,16 +149,22 @@
     }
     const Rect r = DrawnRect();
     const glm::vec2 offset = MainTextureOffset();
-    // Shared by the cutout bands and the unfilled slices. Dropping empty rectangles here lets
-    // callers pass bands or cells of zero or negative size without checking them.
-    auto emit = [&](const Rect& local, const std::string& sprite) {
-        if (local.width <= 0.0f || local.height <= 0.0f) {
+    // Shared by the cutout bands and the slices. Dropping empty rectangles here lets callers pass
+    // bands or cells of zero or negative size without checking them. `share` is the part of the quad
+    // that the image's fill shows; a whole quad keeps its default fill.
+    auto emit = [&](const Rect& local, const std::string& sprite, float share = 1.0f) {
+        if (local.width <= 0.0f || local.height <= 0.0f || share <= 0.0f) {
             return;
         }
         engine::render::OverlayQuad q = ctx.QuadFor(local);
         q.sprite = sprite;
         q.color = color;
         q.uvOffset = offset;
+        if (share < 1.0f) {
+            q.fillAmount = share;
+            q.fillMethod = _fillMethod;
+            q.fillOrigin = _fillOrigin;
+        }
         ctx.Add(std::move(q));
     };
 
@@ -174,10 +201,13 @@
         return;
     }
 
+    // A radial method draws the sliced image whole.
+    const bool slicedFilled =
+        _type == ImageType::Sliced && _slicedFill && _fillMethod != FillMethod::Radial360;
     if (_type == ImageType::Sliced && ctx.sprites != nullptr && !_sprite.empty()) {
         glm::vec4 b = ctx.sprites->Border(_sprite);
         // A sprite without borders has nothing to slice and falls through to the single quad at
-        // the end.
+        // the end, which a sliced fill cuts too.
         if (b != glm::vec4(0.0f)) {
             // Borders shrink together when the rectangle is smaller than they are.
             const float sx = b.x + b.z > r.width && b.x + b.z > 0.0f ? r.width / (b.x + b.z) : 1.0f;
@@ -193,18 +223,7 @@
             const std::array<std::string, 9>& parts = ctx.sprites->Slices(_sprite);
             const float xs[4] = {r.x, r.x + b.x, r.xMax() - b.z, r.xMax()};
             const float ys[4] = {r.y, r.y + b.y, r.yMax() - b.w, r.yMax()};
-            const bool filled = _slicedFill && _fillMethod != FillMethod::Radial360;
-            if (filled && _fillAmount <= 0.0f) {
-                return;
-            }
             const bool horizontal = _fillMethod == FillMethod::Horizontal;
-            // The filled span along the fill's axis, from its origin's edge.
-            const float from = horizontal ? r.x : r.y;
-            const float length = horizontal ? r.width : r.height;
-            // Origin 1 grows from the far edge, other values from the near one. At length 100 and
-            // fill 0.25 the span is 75 to 100 for origin 1, otherwise 0 to 25.
-            const float spanLow = _fillOrigin == 1 ? from + length * (1.0f - _fillAmount) : from;
-            const float spanHigh = _fillOrigin == 1 ? from + length : from + length * _fillAmount;
             for (int row = 0; row < 3; ++row) {
                 for (int col = 0; col < 3; ++col) {
                     const std::string& part = parts[static_cast<std::size_t>(row * 3 + col)];
@@ -212,32 +231,9 @@
                         continue;
                     }
                     const Rect cell{xs[col], ys[row], xs[col + 1] - xs[col], ys[row + 1] - ys[row]};
-                    if (!filled) {
-                        emit(cell, part);
-                        continue;
-                    }
-                    // Each part shows the share of it that lies in the span, cut by the quad's own fill.
-                    const float low = horizontal ? cell.x : cell.y;
-                    const float size = horizontal ? cell.width : cell.height;
-                    // Overlap of the cell with the span; zero or less means the cell lies outside
-                    // it. With a span of 0 to 25 and borders of 10 in a length of 100, the first
-                    // cell shows whole, the middle one shows 15 of its 80 (fill 0.1875) and the
-                    // last is skipped.
-                    const float shown = std::min(low + size, spanHigh) - std::max(low, spanLow);
-                    if (shown <= 0.0f || size <= 0.0f || cell.width <= 0.0f || cell.height <= 0.0f) {
-                        continue;
-                    }
-                    engine::render::OverlayQuad q = ctx.QuadFor(cell);
-                    q.sprite = part;
-                    q.color = color;
-                    // Cells wholly inside the span keep the quad's default fill; only the one
-                    // where the span ends is cut.
-                    if (shown < size) {
-                        q.fillAmount = shown / size;
-                        q.fillMethod = _fillMethod;
-                        q.fillOrigin = _fillOrigin;
-                    }
-                    ctx.Add(std::move(q));
+                    // The fill runs over the whole rectangle, so each part shows its own share of it.
+                    emit(cell, part,
+                         slicedFilled ? FillShare(r, cell, horizontal, _fillOrigin, _fillAmount) : 1.0f);
                 }
             }
             return;
@@ -251,7 +247,8 @@
     q.sprite = _sprite;
     q.color = color;
     q.uvOffset = offset;
-    if (_type == ImageType::Filled) {
+    // The quad covers the whole rectangle, so the image's fill amount is its share as it stands.
+    if (_type == ImageType::Filled || slicedFilled) {
         if (_fillAmount <= 0.0f) {
             return;
         }
